With a journal style set, "Add to Clipboard" keeps the formatting of the earlier entries only while the clipboard holds exactly the text that we put there. If the user deletes one entry in an editor, types a line between two, or copies the text back with other line ends, the italics and other formatting of every earlier entry are lost. Entries whose text is still there as whole lines should keep their formatting, and other lines should stay as plain text in their place. Clipboard text that contains none of our entries should be treated as it is today.

With a journal style, addCitationToClipboard reads the clipboard, formats the current record and decides what the new entry follows. The decision is a strict comparison of `before` with m_clipboardPlain. If they are equal, the remembered m_clipboardEntries are continued with their HTML and RTF. If the clipboard is empty, the list starts fresh. Anything else goes through ClipboardOutput::plainEntry as one block without formatting.

The comparison is all or nothing, and that is the cause of the problem. The program still has the formatted form of each entry in m_clipboardEntries, but a single changed character anywhere in the text makes it ignore all of them. A user who collects references, pastes them into an editor, drops one and copies the rest back loses the formatting of the entries that were not touched.

Suppose "A", "B" and "C" were put there, so m_clipboardPlain is "A\r\nB\r\nC", and the clipboard now reads "A\r\nC" when D is added. Today the texts differ, so plainEntry receives "A\r\nC" and the result is two entries, of which only D carries formatting. What I want is three entries, A, C and D, with A and C in the HTML and RTF that were remembered for them.

The second case is line ends. If the clipboard gives back "A\nB" for a remembered "A\r\nB", the strict comparison fails although no word has changed. Comparing the two texts as lists of lines, after turning CR LF and CR into LF, treats them as equal, and the whole remembered list is continued. I keep this comparison as the first branch. It leaves the untouched case exactly as it is now, including the case where two entries share the same plain text but not the same formatting, which a search by text could not tell apart.

When that comparison fails and the clipboard is not empty, I go through the clipboard's lines and look for remembered entries that start at the current line. A match must cover whole lines. An entry with a word corrected by the user therefore counts as plain text, because reusing its old HTML would bring back the wording that the user has just changed. Searching for entries as substrings would find more, but it could also format part of an unrelated sentence.

An entry can span several lines, since plainEntry takes a foreign block whole and that block is then remembered as one entry. For this reason I compare all lines of an entry and not only the first, and where several entries fit I take the longest. A hash from the first line to the entry numbers avoids comparing every clipboard line with every entry, which matters after a long list has been copied. Entries with empty text are left out of the hash, because otherwise any blank line would match them.

Lines that match nothing are collected and become one plain entry when the next known entry begins or the text ends. For "A\r\nnote\r\nB" with A and B remembered, the order stays A, note, B, and only the note is plain. A blank line between two entries is handled the same way. This relies on plainEntry giving one text, one HTML and one RTF piece for each call, which its description as an entry of its own suggests, but I still have to check it for an empty text.

Text copied from an editor often ends with a line break. When at least one entry is recognised, I treat that break as the end of the last line, so that "A\r\n" followed by C gives "A\r\nC" without a blank line in between. When no entry is recognised, the original text goes to plainEntry unchanged, with its own line ends and its final break, just as it does today. In mixed text the plain lines are joined with CR LF, like the separator that the remembered text uses in the example in addCitationToClipboard.

I considered remembering more in putEntriesOnClipboard, but the entries and their plain text are already enough. A few local functions in this source file can do the work, so the class keeps its interface. The branch without a journal style returns earlier and is not affected. The GUI's clipboard button handler calls the same command and needs no change. The comment in putEntriesOnClipboard should say that the remembered entries now also serve for edited text.

The tests should check the rich content as well as the plain text. I would pin down a removed entry, a foreign line between two entries, LF line ends in place of CR LF, a final line break, and an entry with one changed word, which must come out plain while its neighbour keeps its formatting. A clipboard holding only foreign text should still give that text as one plain block followed by the new entry.

@@ -3,7 +3,8 @@
  * one is set and through the active template otherwise, and hands citations to the clipboard. The
  * formatting commands end in setCitationText, which keeps the text together with its looks and
  * signals the change. With a style, the clipboard commands go through putEntriesOnClipboard, which
- * remembers what it wrote so that a later addition can continue it.
+ * remembers what it wrote so that a later addition can continue it, or continue what is left of
+ * it when the text was edited in between.
  */
 #include "output/CitationOutput.h"
 
@@ -13,7 +14,75 @@
 #include "base/UserPort.h"
 #include "library/RecordStore.h"
 
+#include <QHash>
+
 namespace zitavo {
+
+namespace {
+
+// The lines of a text, whichever kind of line end it has.
+QStringList linesOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+void appendEntries(JournalStyle::Entries &entries, const JournalStyle::Entries &more)
+{
+    entries.text << more.text;
+    entries.html << more.html;
+    entries.rtf << more.rtf;
+}
+
+// The text as entries: whole lines that are one of the known entries keep its formatting, the
+// lines between them become plain entries. A text without any known entry is one plain entry.
+JournalStyle::Entries entriesOf(const QString &text, const JournalStyle::Entries &known)
+{
+    QHash<QString, QList<qsizetype>> byFirstLine;
+    for (qsizetype i = 0; i < known.text.size(); ++i)
+        if (!known.text.at(i).isEmpty())
+            byFirstLine[linesOf(known.text.at(i)).first()] << i;
+
+    QStringList lines = linesOf(text);
+    // A line break at the very end only ends the last line.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+
+    JournalStyle::Entries entries;
+    QStringList foreign;
+    const auto flushForeign = [&entries, &foreign] {
+        if (!foreign.isEmpty())
+            appendEntries(entries, ClipboardOutput::plainEntry(foreign.join(QStringLiteral("\r\n"))));
+        foreign.clear();
+    };
+    for (qsizetype at = 0; at < lines.size();) {
+        // An entry may have several lines; the longest one that fits is taken.
+        qsizetype found = -1;
+        qsizetype length = 0;
+        const QList<qsizetype> candidates = byFirstLine.value(lines.at(at));
+        for (const qsizetype i : candidates) {
+            const QStringList entryLines = linesOf(known.text.at(i));
+            if (entryLines.size() > length && lines.mid(at, entryLines.size()) == entryLines) {
+                found = i;
+                length = entryLines.size();
+            }
+        }
+        if (found < 0) {
+            foreign << lines.at(at++);
+            continue;
+        }
+        flushForeign();
+        appendEntries(entries, {{known.text.at(found)}, {known.html.at(found)}, {known.rtf.at(found)}, {}});
+        at += length;
+    }
+    if (entries.text.isEmpty())
+        return ClipboardOutput::plainEntry(text);
+    flushForeign();
+    return entries;
+}
+
+} // namespace
 
 CitationOutput::CitationOutput(FormatLibrary &formats, RecordStore &store, StatusModel &status, UserPort &port,
                                QObject *parent)
@@ -100,7 +169,8 @@
 void CitationOutput::putEntriesOnClipboard(JournalStyle::Entries entries)
 {
     // The content must be built before the entries are moved away below. Its plain text is kept
-    // because addCitationToClipboard compares it with what the clipboard holds later.
+    // because addCitationToClipboard compares it with what the clipboard holds later; the entries
+    // also serve to recognise what is left of them in an edited text.
     const ClipboardContent content = ClipboardOutput::contentOf(entries);
     m_port.setRichClipboard(content);
     m_clipboardEntries = std::move(entries);
@@ -140,13 +210,12 @@
     // continues from two entries with their formatting and gives three.
     const QString before = m_port.clipboardText();
     formatCurrent(true);
-    // Text that another program put there keeps its words but has no formatting to keep.
-    JournalStyle::Entries entries = before == m_clipboardPlain ? m_clipboardEntries
-                                    : before.isEmpty()         ? JournalStyle::Entries{}
-                                                               : ClipboardOutput::plainEntry(before);
-    entries.text << m_styledCitation.text;
-    entries.html << m_styledCitation.html;
-    entries.rtf << m_styledCitation.rtf;
+    // Other line ends make no difference. In an edited text the entries still there keep their
+    // formatting; text that another program put there keeps its words but has none to keep.
+    JournalStyle::Entries entries = linesOf(before) == linesOf(m_clipboardPlain) ? m_clipboardEntries
+                                    : before.isEmpty()                           ? JournalStyle::Entries{}
+                                                       : entriesOf(before, m_clipboardEntries);
+    appendEntries(entries, m_styledCitation);
     putEntriesOnClipboard(std::move(entries));
 }
 
